KilledReplacement kills a backup key replacement at each fsync, but the start that then finishes the waiting journal always runs to its end. That start also writes key files and re-encrypts the store, so a crash there is just as possible and is untested.

Kill the finishing start at each of its own fsyncs as well, after replacements killed at the first and at the last fsync that leaves a journal. The new key must still have a file, nothing may be reported done, and the next start must finish or find the vault settled. Also check where the old key file lies after a finishing.

The test today has two processes in each round with a kill, and a third where the kill left a staged file but no journal. The replacement is killed at its n-th fsync, and then the driver runs `start`, which either finishes the journal or prints "settled". The first process is killed everywhere, while the second one gets no `killAt` and has to end with status 0. The statement at the top, that the vault opens with a key that has a file or else waits in its journal, is therefore only proven for the first crash.

Finishing is not a harmless step. The checks after it expect a new key file under a new passphrase, no journal, a store that opens with the new key and no staged file. To get there, the start most likely writes a staged key file, re-encrypts what the first run left and removes the journal, and each of these steps can be cut short. A user whose machine crashes once during a replacement can crash again during the repair, and that is when a lost key would hurt most.

The means are already there. `replace` passes `killAt` and `countTo` on to `drive`, and `drive` takes the words and arguments of any command. I only need a `start` method on `Copy` beside `replace` that forwards the same two parameters. The count file gets a name and a reader, `countFile` and `counted`, because three places now count flushes.

Killing every finishing for every journalled replacement would multiply the two flush counts, and each round runs age with passphrases, which is slow by design. I take the two ends instead: the first fsync that leaves a journal, where finishing probably has the whole store ahead of it, and the last one, where it probably has least. A `std::set` of the two numbers runs a single round if they are the same.

I find those numbers by running the replacement once to count its flushes, then once killed at each flush, and noting which copies hold a journal. Fixed numbers would go stale as soon as the program makes one more fsync. The results go into a `std::vector<char>` and not a `std::vector<bool>`, because `parallel` writes the elements from several threads and the bits of a `vector<bool>` share bytes.

I considered making one journalled copy and cloning it for each finishing kill, which would save the repeated replacement. The journal may hold absolute paths, though, and I would have to check that first, because a clone could then quietly work on the folder it came from. Repeating the replacement with the same kill on a fresh `Copy` avoids the question. `ASSERT_TRUE(r.journal())` stops the round if the repeat does not leave a journal after all.

`expectAKeyWithAFile` needs one generalisation. It computes `newThere` from `newName` and `newWords` alone, which is right after a replacement. After a finishing, the new key may also lie in the file that the start was told to write. I give the function a list of key files, each a name with its words, and `newThere` is true when one of them holds the new key. The default list has just the replacement's file, so the calls that exist keep their exact strictness.

Take a finishing killed after the journal is gone, with the new key in both `vemra-backup-key-2026-12-06.age` and `vemra-backup-key-2027-01-01.age`. The present function looks only at the first name, while the new one accepts either. For a replacement killed before its file is in place, both versions give `newThere == false`, because the default list holds only the first name. With a journal present, that still fails the check.

The checks after a finishing move into `expectFinished`, since both tests need them. For a start told to write `finished.age`, the present lines require output that begins with "done ", the copy's folder, "/finished.age" and a space. The shared function builds the same prefix from the name it is given. It still requires that the journal is gone and that no staged file is left. The checks that the file holds the new key and that the store opens with it now run through `expectAKeyWithAFile` with only that file in the list.

That route adds something the first test lacks after a finishing. The old key file must still have its original bytes, either at its own name or in the Trash, and if it is in the Trash, the copy must open with the new key. I also expect the recipients file to name only the new backup recipient, and the store not to open with the old identity. The file's opening statement promises the Trash part of this for the replacement, and a finished journal should end in the same state.

In the new test, the name for the second start differs from the name for the first. A finishing killed after its key file is in place leaves that file visible, and the driver may well refuse to write over it. The passphrases differ too, so `expectFinished` with the second file cannot pass because of what the killed start wrote. Both names follow the form of the program's own key files, since I would have to check whether the clean-up recognises a staged file with any other name.

After the killed start, there are two valid outcomes. If the journal is still there, the next start has to finish it into the second file. If it is gone, the next start has to print "settled\n", and the recipients file has to name the new key, because a finishing that fell back to the old key would be wrong. Like the replacement, a killed start must end with status 128 + 9 and must not have printed "done".

A round one past the counted flushes covers the case where the start ends before the kill. It then has to pass `expectFinished` like the whole run. The closing expectations require at least one kill and at least one journal that survived a killed finishing, so the test cannot pass without doing its job. I only record how many kills came after the journal was gone, because whether any fsync follows that moment is up to the program.

The extra cost is one more pass over the replacement's flushes plus two passes over the finishing's, on the threads that `parallel` already uses. The first test keeps its rounds and its counters. The comment at the top has to mention the second crash, because it currently describes only a killed replacement followed by a start that runs through.

@@ -7,6 +7,11 @@
 // file went to the Trash only once the new one was in place and the copy
 // held the new key; and what a killed run staged is gone after the next
 // replacement or finishing.
+//
+// The start that finishes a journal is killed at each of its own fsyncs in
+// the same way, after a replacement killed at the first and one killed at
+// the last fsync that leaves a journal. The same holds then, and the start
+// after it finishes what is left.
 
 #include "PluginVault.h"
 #include "core/Bootstrap.h"
@@ -25,8 +30,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace vemra;
 using namespace vemra::test;
@@ -37,6 +46,15 @@
 const QString newName = QStringLiteral("vemra-backup-key-2026-12-06.age");
 const QString oldWords = QStringLiteral("old words of the old key");
 const QString newWords = QStringLiteral("new words of the new key");
+
+// A key file in the copy's folder and the passphrase it is written under.
+struct KeyFile {
+    QString name;
+    QString words;
+};
+
+// What the replacement writes.
+const KeyFile replaced{newName, newWords};
 
 // Everything a run starts from: a vault with a few entries, its copy with
 // the old key file beside it (known as the vault's), and the new keys.
@@ -109,6 +127,17 @@
         return drive({"replace", mirror() + "/" + oldName, key("new"), mirror() + "/" + newName}, oldWords + "\n" + newWords + "\n",
                      killAt, countTo);
     }
+    // The program started again: it finishes a journal with the old key file,
+    // writing the new key to `to`.
+    SubprocessResult start(const KeyFile& to, std::optional<long> killAt = {}, const QString& countTo = {}) const
+    {
+        return drive({"start", mirror() + "/" + oldName, mirror() + "/" + to.name}, oldWords + "\n" + to.words + "\n",
+                     killAt, countTo);
+    }
+
+    // Where a run counts its flushes, and the number it left there.
+    QString countFile() const { return dir.file("count"); }
+    long counted() const { return readFile(countFile()).trimmed().toLong(); }
 
     // The identity the key file at `file` holds under `words`; none when it
     // is not there or does not open.
@@ -122,6 +151,12 @@
         }
     }
 
+    // `file` lies in the copy's folder and holds the replacement's new key.
+    bool holdsNewKey(const KeyFile& file) const
+    {
+        return keyIn(mirror() + "/" + file.name, file.words) == Template::identity(key("new"));
+    }
+
     // Every age file below `folder` opens with the key in `identity`.
     bool allOpenWith(const QString& folder, const QString& identity) const
     {
@@ -161,13 +196,14 @@
 // The vault opens with a key that has a file at a visible name, or its
 // journal waits for the start; the old key file lies at its name, or in
 // the Trash once the vault and its copy hold the new key and its file is in
-// place.
-void expectAKeyWithAFile(const Template& t, const Copy& r)
+// place. The new key's file is any of `written`.
+void expectAKeyWithAFile(const Template& t, const Copy& r, const std::vector<KeyFile>& written = {replaced})
 {
     const QString oldFile = r.mirror() + "/" + oldName;
     const bool oldThere = QFileInfo::exists(oldFile);
     EXPECT_EQ(readFile(oldThere ? oldFile : r.trash() + "/" + oldName), t.oldBytes);
-    const bool newThere = r.keyIn(r.mirror() + "/" + newName, newWords) == Template::identity(r.key("new"));
+    const bool newThere =
+        std::any_of(written.begin(), written.end(), [&](const KeyFile& file) { return r.holdsNewKey(file); });
     if (r.journal()) {
         EXPECT_TRUE(oldThere);
         EXPECT_TRUE(newThere);
@@ -187,6 +223,45 @@
     }
 }
 
+// `start` found a journal and finished it: the vault has gone over to the new
+// key, whose file is `to`, the old key file is kept or went to the Trash in
+// its turn, and nothing staged is left.
+void expectFinished(const Template& t, const Copy& r, const SubprocessResult& start, const KeyFile& to)
+{
+    EXPECT_TRUE(start.stdoutText().startsWith("done " + r.mirror() + "/" + to.name + " "))
+        << start.stdoutText().toStdString();
+    EXPECT_FALSE(r.journal());
+    EXPECT_EQ(r.backupLines(), QStringList{t.newRecipient});
+    // With no journal and the new recipient, this asks for the new key in
+    // `to` and for a store that opens with it.
+    expectAKeyWithAFile(t, r, {to});
+    EXPECT_FALSE(r.allOpenWith(r.vault() + "/store", t.vault.backupIdentity()));
+    EXPECT_EQ(r.staged(), QStringList());
+}
+
+// The fsyncs of a replacement at which a kill leaves a journal, in order.
+std::vector<long> journalledKills(const Template& t)
+{
+    long flushes = 0;
+    {
+        const Copy r(t);
+        const SubprocessResult whole = r.replace(std::nullopt, r.countFile());
+        if (whole.status != 0) throw std::runtime_error(whole.stderrText().toStdString());
+        flushes = r.counted();
+    }
+    // Not vector<bool>: the threads write neighbouring elements.
+    std::vector<char> waits(size_t(flushes), 0);
+    parallel(waits.size(), [&](size_t i) {
+        const Copy r(t);
+        r.replace(long(i) + 1);
+        waits[i] = r.journal() ? 1 : 0;
+    });
+    std::vector<long> kills;
+    for (size_t i = 0; i < waits.size(); ++i)
+        if (waits[i]) kills.push_back(long(i) + 1);
+    return kills;
+}
+
 }  // namespace
 
 TEST(KilledReplacement, TheNewKeyAlwaysHasAFile)
@@ -197,14 +272,14 @@
     long flushes = 0;
     {
         const Copy r(t);
-        const SubprocessResult whole = r.replace(std::nullopt, r.dir.file("count"));
+        const SubprocessResult whole = r.replace(std::nullopt, r.countFile());
         ASSERT_EQ(whole.status, 0) << whole.stdoutText().toStdString() << whole.stderrText().toStdString();
         EXPECT_EQ(whole.stdoutText(), QStringLiteral("done %1/%2 keyring=not-asked trashed=%3\n").arg(r.mirror(), newName, oldName));
         expectAKeyWithAFile(t, r);
         EXPECT_TRUE(r.allOpenWith(r.mirror() + "/vault", r.key("new")));
         EXPECT_FALSE(r.allOpenWith(r.vault() + "/store", t.vault.backupIdentity()));
         EXPECT_EQ(r.staged(), QStringList());
-        flushes = readFile(r.dir.file("count")).trimmed().toLong();
+        flushes = r.counted();
         ASSERT_GT(flushes, 10);
     }
     RecordProperty("flushes", int(flushes));
@@ -230,17 +305,12 @@
         // and the new key written again under the passphrase given now.
         const bool unfinished = r.journal();
         const QStringList left = r.staged();
-        const SubprocessResult start = r.drive({"start", r.mirror() + "/" + oldName, r.mirror() + "/finished.age"},
-                                               oldWords + "\nfinishing words\n");
+        const KeyFile finished{QStringLiteral("finished.age"), QStringLiteral("finishing words")};
+        const SubprocessResult start = r.start(finished);
         ASSERT_EQ(start.status, 0) << start.stdoutText().toStdString() << start.stderrText().toStdString();
         if (unfinished) {
             ++journalled;
-            EXPECT_TRUE(start.stdoutText().startsWith("done " + r.mirror() + "/finished.age "))
-                << start.stdoutText().toStdString();
-            EXPECT_FALSE(r.journal());
-            EXPECT_EQ(r.keyIn(r.mirror() + "/finished.age", "finishing words"), Template::identity(r.key("new")));
-            EXPECT_TRUE(r.allOpenWith(r.vault() + "/store", r.key("new")));
-            EXPECT_EQ(r.staged(), QStringList());
+            expectFinished(t, r, start, finished);
         } else {
             EXPECT_EQ(start.stdoutText(), "settled\n");
         }
@@ -265,3 +335,68 @@
     RecordProperty("journalled", journalled.load());
     RecordProperty("staging", staging.load());
 }
+
+TEST(KilledReplacement, AKilledFinishingIsFinishedByTheNextStart)
+{
+    const Template t;
+    // Two names and two passphrases: what the second start writes is never
+    // taken for what the killed one left.
+    const KeyFile first{QStringLiteral("vemra-backup-key-2027-01-01.age"), QStringLiteral("finishing words")};
+    const KeyFile second{QStringLiteral("vemra-backup-key-2027-02-02.age"), QStringLiteral("finishing words again")};
+
+    const std::vector<long> kills = journalledKills(t);
+    ASSERT_FALSE(kills.empty());
+
+    std::atomic<int> killed = 0, again = 0, settled = 0;
+    // The journal with the most left to do, and the one with the least.
+    for (const long at : std::set<long>{kills.front(), kills.back()}) {
+        // A whole finishing, counting its flushes; then one killed at each.
+        long flushes = 0;
+        {
+            const Copy r(t);
+            r.replace(at);
+            ASSERT_TRUE(r.journal()) << "replacement killed at fsync " << at;
+            const SubprocessResult whole = r.start(first, std::nullopt, r.countFile());
+            ASSERT_EQ(whole.status, 0) << whole.stdoutText().toStdString() << whole.stderrText().toStdString();
+            expectFinished(t, r, whole, first);
+            flushes = r.counted();
+            ASSERT_GT(flushes, 0);
+        }
+
+        parallel(size_t(flushes) + 1, [&](size_t i) {
+            const long n = long(i) + 1;
+            SCOPED_TRACE(QStringLiteral("replacement killed at fsync %1, finishing at fsync %2").arg(at).arg(n).toStdString());
+            const Copy r(t);
+            r.replace(at);
+            ASSERT_TRUE(r.journal());
+            const SubprocessResult run = r.start(first, n);
+            if (run.status == 0) {
+                // It ended before the n-th flush.
+                expectFinished(t, r, run, first);
+                return;
+            }
+            ++killed;
+            ASSERT_EQ(run.status, 128 + 9) << run.stderrText().toStdString();
+            EXPECT_FALSE(run.stdoutText().contains("done")) << run.stdoutText().toStdString();
+            expectAKeyWithAFile(t, r, {replaced, first});
+
+            const bool unfinished = r.journal();
+            const SubprocessResult start = r.start(second);
+            ASSERT_EQ(start.status, 0) << start.stdoutText().toStdString() << start.stderrText().toStdString();
+            if (unfinished) {
+                ++again;
+                expectFinished(t, r, start, second);
+            } else {
+                // The journal went only with the vault on the new key.
+                ++settled;
+                EXPECT_EQ(start.stdoutText(), "settled\n");
+                EXPECT_EQ(r.backupLines(), QStringList{t.newRecipient});
+            }
+        });
+    }
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(again, 0);
+    RecordProperty("killed", killed.load());
+    RecordProperty("again", again.load());
+    RecordProperty("settled", settled.load());
+}
